The repair of a long conversation is shared among threads by the number of records, although its cost is the file system looks for records that have a file. When the files sit together at one end, one thread does nearly all the work. A list of a few thousand file records gets a single thread. When one part finds that it needs the cache mapping, or fails, the other parts still run to their end for an answer that is thrown away. The open waits for all of this. Share the work by file records and stop early when the answer is lost. Repaired results must stay the same.

The repair of a long list is divided by `sliceCount`, which looks only at the number of records: one slice for each 2048 of them, with at most four slices and no more than the pool has threads. `repairSideBySide` then cuts the list into that many equal stretches and gives each stretch to `FilePathRepair::repair`. That would be fair if every record cost the same, but the comment in `run` says where the time goes: a few looks at the file system per file record. A text message costs next to nothing by comparison.

Two kinds of conversation therefore fare badly. Take 10,000 records whose last 1,000 have files, on a pool with four or more threads. `sliceCount` answers 4, and the last slice begins at position 7500, so it holds all 1,000 file records. Three threads pass over plain texts and finish early, while the fourth does what a single thread would have done. The list is cut, but the work is not.

The other kind is a shorter list that is dense with files. For 3,000 records that all have a file, 3000 / 2048 is 1, so there is one slice and one thread, even though this list needs more looks at the file system than the first one. The threshold measures a quantity that has little to do with the cost.

The third weakness is in how a lost repair ends. When a slice reports `needsMapping`, the whole outcome is emptied and only that flag is answered, but this check comes after `runSideBySide` has returned, so every other slice has been repaired to its end for nothing. This matters most in `BesideRead::work`, because the store runs that work on the reading thread before the load answers its caller. The useless looks delay the load, and then the caller still has to go through `run`. A slice that throws is in the same position, since its exception is thrown again only after all the jobs have ended.

I first considered keeping equal stretches and only making more of them. That helps with the clustered files, but the number of threads would still follow from the record count, so the dense list of 3,000 would stay on one thread. The division has to begin with the file records. `FilePathRepair::countFileRecords` already defines what a file record is, and I prefer calling it to writing my own test of the keys, which could drift away from the one the repair uses.

That function takes a list and not a single record, so `sharesOf` counts in blocks of 128 records. A block without any file record goes into no share. A block with some joins the share before it when the two touch and that share has fewer than 256 file records; otherwise it begins a new share. Leaving text blocks out is safe on the present code's own terms, because both `run` and `BesideRead::work` already hand the records on untouched when the count of file records is zero.

For the first example, the block that begins at position 8960 is the first with files and has 88 of them. The shares then hold 344, 256, 256 and 144 file records, and the 8,960 records before them reach no repair at all. `workerCount` gives 1000 / 256, which is 3 threads when the pool has that many. The 3,000 file records become twelve shares, eleven of 256 and one of 184, and get four threads where they got one.

Shares are not all equal, and a look at the file system does not always take the same time, so I do not want to tie a share to a thread in advance. Each worker takes the next index from an atomic counter until none is left. A slow share then holds up one worker while the others carry on with the rest. It also fits the way `runSideBySide` takes back jobs that no pool thread has begun: on a busy pool the calling thread simply works through the shares itself, and the workers it takes back afterwards find nothing to do.

Stopping early needs one flag that the shares and `runSideBySide` both know. A worker sets `stopped` when its share needs the mapping, and `runSideBySide` sets it when a job throws. Workers read it before they take another share, and a job that has not begun, including the one for the table by id, does not begin. A share already in hand is still finished, as is a table by id already begun, so the most that is still repaired once the flag is set is one share per worker. When the flag is set and nothing was thrown again, the only remaining cause is the mapping, so `repairSideBySide` answers `needsMapping` without looking through the outcomes.

Putting the shares back together has to give what one repair of the whole list would give. `joinedOutcome` starts from the given list and moves each share's records to the positions they came from, which relies on the repair keeping the number and order of records. The present code relies on the same thing when it adds `first` to the positions in `withoutLocalCopy`. I write back the records of every share, even of one whose `repaired` count is zero, so that correctness does not hang on what that count covers. The shares are in list order, so the local copies and the positions without a copy come out in list order too, and gone addresses are still collected once each.

An empty set of shares needs no special treatment. `workerCount` answers 0, the only job is the table by id when it is wanted, and the joined outcome is the list as given. That makes the separate branch in `BesideRead::work` for a conversation without files unnecessary. It also avoids scanning such a list twice there.

There is a price: the count is one pass over the whole list on one thread, before any share starts, and each block is briefly copied as a list that shares its records' data. I accept this because it runs on a pool thread or on the reading thread, never on the window's, and because it only reads keys and never touches the file system. With a list that is very long and has only a handful of files, the repair now uses one thread where it used up to four, which is right for so few looks.

The calls outside these helpers change very little. `run` and `BesideRead::work` no longer pass a number of slices, and the comment in `run` that speaks of slices has to describe the new division. The results they build are untouched, as is the rule for when the table by id is made. If two jobs fail in one repair, the one that is thrown again may differ from today's, because a later job may never begin; I do not expect any caller to depend on that.

A test should compare the answer for a long list with `FilePathRepair::repair` run over the whole list at once: records, `repaired`, local copies and the records without a copy, all in order. Useful lists are one with files only at the end, one with files on both sides of a position that is a multiple of 128, one with a long stretch of texts between two groups of files, and one made only of texts. Another should give `BesideRead` a long list without a held mapping where one late record needs it, and check that `take` answers none and that `run` then repairs the list completely.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -40,30 +41,74 @@
     return copies.mid(first);
 }
 
-// From this many records on, a slice of its own is worth the hop to another thread: a
-// conversation of 10,000 is repaired side by side, while the window draws its frame.
-constexpr qsizetype recordsPerSlice = 2048;
-// More slices than this gain nothing: the open's other work shares the pool.
-constexpr int mostSlices = 4;
-
-int sliceCount(qsizetype records)
-{
+// The repair's cost is its looks at the file system, a few per file record, so the work is
+// shared out by file records, wherever in the conversation they lie. The file records are
+// counted in blocks of this many records; a block without any needs no repair.
+constexpr qsizetype recordsPerBlock = 128;
+// Neighbouring blocks are joined until they have this many file records: enough to be
+// worth the hop to another thread, few enough that a repair given up ends soon.
+constexpr qsizetype fileRecordsPerShare = 256;
+// More threads than this gain nothing: the open's other work shares the pool.
+constexpr int mostWorkers = 4;
+
+// A stretch of the records that is repaired in one go.
+struct Share
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype fileRecords = 0;
+};
+
+// The stretches of records to repair, in list order. Records outside every share have
+// no file.
+std::vector<Share> sharesOf(const ChatMessageList &records)
+{
+    std::vector<Share> shares;
+    for (qsizetype first = 0; first < records.size(); first += recordsPerBlock) {
+        const qsizetype count = std::min(recordsPerBlock, records.size() - first);
+        const qsizetype fileRecords = FilePathRepair::countFileRecords(records.mid(first, count), count);
+        if (fileRecords == 0)
+            continue;
+        const bool joins = !shares.empty() && shares.back().first + shares.back().count == first
+            && shares.back().fileRecords < fileRecordsPerShare;
+        if (joins) {
+            shares.back().count += count;
+            shares.back().fileRecords += fileRecords;
+        } else {
+            shares.push_back(Share{first, count, fileRecords});
+        }
+    }
+    return shares;
+}
+
+// How many threads the shares are worth; none when there is no share.
+int workerCount(const std::vector<Share> &shares)
+{
+    qsizetype fileRecords = 0;
+    for (const Share &share : shares)
+        fileRecords += share.fileRecords;
     const int threads = std::max(1, WorkPool::instance()->maxThreadCount());
-    return int(std::clamp<qsizetype>(records / recordsPerSlice, 1, std::min(threads, mostSlices)));
+    const qsizetype workers =
+        std::clamp<qsizetype>(fileRecords / fileRecordsPerShare, 1, std::min(threads, mostWorkers));
+    return int(std::min(workers, qsizetype(shares.size())));
 }
 
 // Runs the jobs side by side: the first on this thread, the others on the pool or, when
 // no thread has taken one up yet, here too (so waiting for them never waits on a full
-// pool, and a pool thread may wait here). Returns once every job has ended; a failure
-// of one is thrown again then.
-void runSideBySide(const std::vector<std::function<void()>> &jobs)
+// pool, and a pool thread may wait here). Once stopped is set, by a job or by the failure
+// of one, no further job begins; a long job looks at it too. Returns once every job begun
+// has ended; a failure of one is thrown again then.
+void runSideBySide(const std::vector<std::function<void()>> &jobs, std::atomic<bool> &stopped)
 {
     std::vector<std::exception_ptr> failures(jobs.size());
-    const auto runJob = [&jobs, &failures](size_t job) {
+    const auto runJob = [&jobs, &failures, &stopped](size_t job) {
+        if (stopped)
+            return;
         try {
             jobs[job]();
         } catch (...) {
             failures[job] = std::current_exception();
+            stopped = true;
         }
     };
     QThreadPool *pool = WorkPool::instance();
@@ -90,52 +135,19 @@
     }
 }
 
-struct Repaired
-{
-    FilePathRepair::Outcome outcome;
-    std::optional<RecordIdTable> ids;
-};
-
-// The repair of records cut into slices, and with withIds their table by id, run side by
-// side, put together as one repair of the whole list would answer.
-Repaired repairSideBySide(const ChatMessageList &records, const FilePathRepair::Inputs &inputs, int slices,
-                          bool withIds)
-{
-    Repaired repaired;
-    std::vector<FilePathRepair::Outcome> outcomes(static_cast<size_t>(slices));
-    const auto firstOf = [&records, slices](int slice) { return records.size() * slice / slices; };
-    std::vector<std::function<void()>> jobs;
-    for (int slice = 0; slice < slices; ++slice) {
-        jobs.emplace_back([&, slice]() {
-            const qsizetype first = firstOf(slice);
-            outcomes[size_t(slice)] =
-                slices == 1 ? FilePathRepair::repair(records, inputs)
-                            : FilePathRepair::repair(records.mid(first, firstOf(slice + 1) - first), inputs);
-        });
-    }
-    if (withIds) {
-        jobs.emplace_back([&]() {
-            repaired.ids = idTableOf(records);
-        });
-    }
-    runSideBySide(jobs);
-
-    if (slices == 1) {
-        repaired.outcome = std::move(outcomes.front());
-        return repaired;
-    }
-    FilePathRepair::Outcome &whole = repaired.outcome;
-    whole.records.reserve(records.size());
+// The outcomes of the shares of records, put together as one repair of the whole list
+// would answer. The records outside every share stay as they are.
+FilePathRepair::Outcome joinedOutcome(const ChatMessageList &records, const std::vector<Share> &shares,
+                                      std::vector<FilePathRepair::Outcome> outcomes)
+{
+    FilePathRepair::Outcome whole;
+    whole.records = records;
     QSet<QString> gone;
-    for (int slice = 0; slice < slices; ++slice) {
-        FilePathRepair::Outcome &part = outcomes[size_t(slice)];
-        if (part.needsMapping) {
-            whole = FilePathRepair::Outcome();
-            whole.needsMapping = true;
-            return repaired;
-        }
-        const qsizetype first = firstOf(slice);
-        whole.records.append(std::move(part.records));
+    for (size_t index = 0; index < shares.size(); ++index) {
+        FilePathRepair::Outcome &part = outcomes[index];
+        const qsizetype first = shares[index].first;
+        // The repair keeps every record's place.
+        std::move(part.records.begin(), part.records.end(), whole.records.begin() + first);
         whole.repaired += part.repaired;
         for (const QString &address : std::as_const(part.goneAddresses)) {
             if (!gone.contains(address)) {
@@ -147,6 +159,51 @@
         for (const qsizetype position : std::as_const(part.withoutLocalCopy))
             whole.withoutLocalCopy.append(first + position);
     }
+    return whole;
+}
+
+struct Repaired
+{
+    FilePathRepair::Outcome outcome;
+    std::optional<RecordIdTable> ids;
+};
+
+// The repair of records, their file records shared out among a few threads, and with
+// withIds their table by id made beside it. When a share needs the mapping and none was
+// given, the shares not yet begun are left and the outcome says only needsMapping.
+Repaired repairSideBySide(const ChatMessageList &records, const FilePathRepair::Inputs &inputs, bool withIds)
+{
+    Repaired repaired;
+    const std::vector<Share> shares = sharesOf(records);
+    std::vector<FilePathRepair::Outcome> outcomes(shares.size());
+    std::atomic<bool> stopped = false;
+    std::atomic<size_t> nextShare = 0;
+    // Every worker takes the next share until none is left, so a slow one holds up only
+    // the worker that has it.
+    const auto repairShares = [&]() {
+        while (!stopped) {
+            const size_t index = nextShare.fetch_add(1);
+            if (index >= shares.size())
+                return;
+            const Share &share = shares[index];
+            outcomes[index] = FilePathRepair::repair(records.mid(share.first, share.count), inputs);
+            if (outcomes[index].needsMapping)
+                stopped = true;
+        }
+    };
+    std::vector<std::function<void()>> jobs(size_t(workerCount(shares)), repairShares);
+    if (withIds) {
+        jobs.emplace_back([&]() {
+            repaired.ids = idTableOf(records);
+        });
+    }
+    runSideBySide(jobs, stopped);
+
+    // A failure has been thrown again by now: what stopped the rest is the mapping.
+    if (stopped)
+        repaired.outcome.needsMapping = true;
+    else
+        repaired.outcome = joinedOutcome(records, shares, std::move(outcomes));
     return repaired;
 }
 
@@ -223,10 +280,10 @@
         if (!owner)
             co_return std::nullopt;
         // A few looks at the file system per file record: thousands of them are the pool's
-        // work, not the window's. A long conversation is cut into slices repaired side by
-        // side (with its table by id), as the open waits for it.
+        // work, not the window's. Many file records are shared out among a few of its
+        // threads (beside the table by id), as the open waits for them.
         const QCoro::Task<Repaired> repairing = offThread([records = std::move(records), inputs, pooledIds]() {
-            return repairSideBySide(records, inputs, sliceCount(records.size()), pooledIds);
+            return repairSideBySide(records, inputs, pooledIds);
         });
         repaired = co_await repairing;
         if (!owner)
@@ -265,17 +322,10 @@
         if (!shared->inputs)
             return;
         const bool withIds = records.size() >= pooledIndexRecords;
-        Repaired repaired;
-        if (FilePathRepair::countFileRecords(records, 1) == 0) {
-            repaired.outcome.records = records;
-            if (withIds) {
-                repaired.ids = idTableOf(records);
-            }
-        } else {
-            repaired = repairSideBySide(records, *shared->inputs, sliceCount(records.size()), withIds);
-            if (repaired.outcome.needsMapping)
-                return;
-        }
+        // The load answers only after this: a repair that lacks the mapping ends early.
+        Repaired repaired = repairSideBySide(records, *shared->inputs, withIds);
+        if (repaired.outcome.needsMapping)
+            return;
         QStringList gone = std::move(repaired.outcome.goneAddresses);
         Result result = resultOf(std::move(repaired.outcome), std::move(repaired.ids), shared->cacheLimit);
         const QMutexLocker lock(&shared->mutex);
